The Blowfish tests hold the cipher to less than its interface promises. A refused buffer length is tried for encryption in ECB and for decryption in CBC, and any standard exception with the right text passes. CBC and CFB are compared with one published text. Extend the tests to cover the chaining modes at several lengths and without an IV, one object used across modes and directions, key comparison through `same_key`, the documented exception types, and the success flag and report priority of string scrambling. Stored passwords depend on this behaviour, so a regression should fail here.

The cipher's interface promises quite specific things: which exception type belongs to which mistake, that CBC and CFB start from the IV on every call, that a missing IV means eight zero bytes, that any mode value other than 1 and 2 is ECB, and that `same_key` compares keys after the cut at 56 bytes. The present tests touch several of these promises but often pin only one side of them. I want the tests to state the promises fully, without changing anything in the engine.

The clearest weakness is in the `Exceptions` test. Both of its handlers catch `const std::exception&` and compare only `what()`. If the cipher threw a `std::runtime_error` with the text "Incorrect buffer length", the test would pass, although the interface names `std::length_error`. The type matters in practice, because the string functions let only the key-length exception through and report the others.

The same test varies the direction and the mode together. For a length of 10, the present loop makes two attempts: encryption with `KV_BF_ECB` and decryption with `KV_BF_CBC`. CFB is never tried there, nor is ECB decryption or CBC encryption. CFB is the interesting one, since a feedback mode can naturally handle partial blocks and a length check could easily be left out for it. With four lengths, the present loop makes 8 attempts; three modes in both directions make 24.

I put the try and catch into a small template, `expect_refusal`, which takes the expected type and the expected text. It records a failure when nothing is thrown, compares the text when the right type arrives, and reports any other standard exception as the wrong type. `EXPECT_THROW` alone would check the type but lose the text, so I would need two checks for each case. Because the helper records a failure without ending the test, the loop still goes on to the remaining lengths, as `ADD_FAILURE` allows today.

The null key belongs in the same test. The interface treats it like a zero length, so `KV_Blowfish bad(nullptr, 8)` has to be refused with "Incorrect key length". For the string functions, a null key is currently tried with `encrypt_bf` only, so I add the `decrypt_bf` counterpart next to it.

For CBC and CFB, the published vector is a single 32-byte text under one key and one IV. More published vectors would be the obvious extension, but I have none to copy from and do not want to paste in constants that merely record what the cipher gives today. Both modes can be defined in terms of one-block encryption, and the ECB vectors check that independently. So `by_definition` computes the expected bytes from single-block ECB calls: CBC encrypts the text block XORed with the previous ciphertext block, while CFB XORs the text block with the encryption of the previous ciphertext block. The IV stands in for the previous block at the start.

A model like this can be wrong in its own way, so I tie it to the published bytes first. In `CbcAndCfbTestVectors`, the model's output must equal the buffer that has just been compared with the vector, once for CBC and once for CFB. For CFB this also covers the last three bytes of the 32, because the present comparison stops at byte 29.

With the model in place, I can run 1 to 9 blocks under two different IVs, and also the case without an IV. The text comes from `sample`, where byte i is 7 + 29 * i reduced to a byte, so the buffer starts 7, 36, 65. Since 29 is odd, the first 256 bytes are all different, which means no two blocks in these buffers are equal and a swapped or repeated block cannot go unnoticed.

The next case is one object used for everything. The class keeps a separate context for each mode and direction and sets each one up on first use, so a mix-up between them would show only when uses alternate. I number the six combinations and run every ordered pair on the same object, which is 36 pairs and 72 calls. I also overwrite the caller's key and IV right after construction. Because the set-up happens later, an object that kept only pointers would then produce different bytes.

`ChainRestartsFromIvOnEveryCall` checks the restart for encryption only. I extend it to decryption. The two halves encrypted by separate calls must come back through separate calls as "same plain text". The second block of the whole-buffer output, decrypted on its own, must not give "in text". That inequality is no gamble: it fails only if the first ciphertext block equals the IV, and in that case the `EXPECT_NE` just before it would already have failed.

The check for unknown modes uses 7 and -3 at present. I add 3, -1 and -2, which lie next to the valid values or mirror one of them, and also 257 and 258, whose low bytes are 1 and 2. If the mode were ever narrowed to a byte, 257 would become CBC. The first block would then be XORed with the nonzero IV before encryption, so the result would differ from the ECB buffer. Today's expectation that these values act as ECB follows directly from the interface.

`same_key` decides whether a caller may keep using an object, so a false positive would scramble a password under the wrong key. I check an equal copy, a prefix, a longer key that begins with the same bytes, and a key that differs in one bit. Beyond the limit, the lengths 56, 57 and -1 of one 57-byte buffer all stand for the same key, both when the object is made and when it is asked, while 55 does not.

On the string side, a caller needs to trust the flag in both directions. I start `ok` at false and expect true after a real encryption and after a real decryption, with nothing in the log. In the run without the cipher, the present checks compare the two texts but not their priority, which the interface gives as 2. I compare `prios()` with two entries of 2, and then try the flag without a handler and the handler without a flag, since each may be given alone.

I considered a thread test for bare `KV_Blowfish` objects as well, but I leave it out, because the string functions probably already exercise a cipher per thread. Everything new relies on the declared interface, on the existing helpers, or on the new ones defined beside them. None of the present expectations is loosened. The cases that move into `expect_refusal` become stricter, since the exception type now counts as well as the text.

@@ -35,6 +35,53 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// n bytes of test text. Byte i is 7 + 29 * i cut to a byte; 29 is odd, so the first 256 bytes all
+// differ and no two blocks of such a buffer are equal.
+std::vector<unsigned char> sample(uint32_t n)
+{
+    std::vector<unsigned char> out(n);
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(7 + 29 * i);
+    return out;
+}
+
+// What encrypting text must give, worked out from the definition of the mode with one-block ECB
+// calls only: CBC enciphers text ^ prev, CFB gives text ^ E(prev), where prev is the IV at first
+// and the ciphertext block before this one afterwards. KV_BF_ECB does not use prev.
+std::vector<unsigned char> by_definition(const std::vector<unsigned char>& key,
+                                         const std::vector<unsigned char>& iv,
+                                         std::vector<unsigned char> text, int mode)
+{
+    KV_Blowfish ecb(key.data(), static_cast<int>(key.size()));
+    std::vector<unsigned char> prev = iv;
+    for (size_t at = 0; at < text.size(); at += 8) {
+        unsigned char* block = text.data() + at;
+        if (mode == KV_BF_CFB)
+            ecb.encrypt(prev.data(), 8, KV_BF_ECB);
+        if (mode != KV_BF_ECB)
+            for (int i = 0; i < 8; ++i)
+                block[i] ^= prev[i];
+        if (mode != KV_BF_CFB)
+            ecb.encrypt(block, 8, KV_BF_ECB);
+        prev.assign(block, block + 8);
+    }
+    return text;
+}
+
+// Runs what and checks that it throws an E with this text; another exception type is a failure
+// even when its text is right. Never ends the calling test.
+template <class E, class F> void expect_refusal(F what, const char* text)
+{
+    try {
+        what();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
 }
 
 // Eric Young's Blowfish ECB test vectors (key, plain, cipher), the set that
@@ -183,6 +230,9 @@
     // 32 bytes are four 8-byte blocks, each chained on the ciphertext before it.
     bf.encrypt(buf, 32, KV_BF_CBC);
     EXPECT_EQ(to_hex(buf, 32), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    // by_definition, which other tests compare with, has to give the published bytes too.
+    const std::vector<unsigned char> text(plain, plain + 32);
+    EXPECT_EQ(by_definition(key, iv, text, KV_BF_CBC), std::vector<unsigned char>(buf, buf + 32));
     // Decrypting with the same object works because each call starts again from the IV, not from
     // where encryption left off.
     bf.decrypt(buf, 32, KV_BF_CBC);
@@ -192,6 +242,8 @@
     bf.encrypt(buf, 32, KV_BF_CFB);
     // The published 29 bytes, then the three zero padding bytes' output.
     EXPECT_EQ(to_hex(buf, 29), "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
+    // All 32 bytes, so the padding's output is checked as well.
+    EXPECT_EQ(by_definition(key, iv, text, KV_BF_CFB), std::vector<unsigned char>(buf, buf + 32));
     bf.decrypt(buf, 32, KV_BF_CFB);
     EXPECT_EQ(std::memcmp(buf, plain, 32), 0);
 }
@@ -218,11 +270,115 @@
         // Whole-buffer encryption chains the second block on the first block's ciphertext; the
         // separate call chains it on the IV instead, so the two differ.
         EXPECT_NE(std::memcmp(a + 8, c + 8, 8), 0);
-    }
-}
-
-// Modes 7 and -3 are expected to act like KV_BF_ECB in both directions, so the output matches the
-// ECB call and decrypts back.
+        // Decryption restarts as well: what two calls made, two calls bring back.
+        bf.decrypt(c, 8, mode);
+        bf.decrypt(c + 8, 8, mode);
+        EXPECT_STREQ(reinterpret_cast<char*>(c), "same plain text");
+        // The second block of the whole buffer needs the first block's ciphertext, so decrypting
+        // it alone, from the IV, does not give its text.
+        bf.decrypt(a + 8, 8, mode);
+        EXPECT_NE(std::memcmp(a + 8, "in text", 8), 0);
+    }
+}
+
+// CBC and CFB of 1 to 9 blocks under two IVs, compared with the definition of the modes and
+// decrypted back.
+TEST(KV_Blowfish, ChainingModesMatchTheirDefinition)
+{
+    const std::vector<unsigned char> key = hex("0123456789ABCDEFF0E1D2C3B4A59687");
+    for (const char* iv_hex : {"FEDCBA9876543210", "0011223344556677"}) {
+        const std::vector<unsigned char> iv = hex(iv_hex);
+        KV_Blowfish bf(key.data(), static_cast<int>(key.size()), iv.data());
+        for (int mode : {KV_BF_CBC, KV_BF_CFB}) {
+            for (uint32_t n = 8; n <= 72; n += 8) {
+                SCOPED_TRACE(std::string(iv_hex) + ", mode " + std::to_string(mode) + ", " +
+                             std::to_string(n) + " bytes");
+                const std::vector<unsigned char> plain = sample(n);
+                std::vector<unsigned char> buf = plain;
+                bf.encrypt(buf.data(), n, mode);
+                EXPECT_EQ(buf, by_definition(key, iv, plain, mode));
+                bf.decrypt(buf.data(), n, mode);
+                EXPECT_EQ(buf, plain);
+            }
+        }
+    }
+}
+
+// An object made without an IV starts its chains from eight zero bytes.
+TEST(KV_Blowfish, NullIvIsAllZero)
+{
+    const std::vector<unsigned char> key = hex("0123456789ABCDEF");
+    const std::vector<unsigned char> zero(8, 0), plain = sample(24);
+    KV_Blowfish bf(key.data(), 8);
+    for (int mode : {KV_BF_CBC, KV_BF_CFB}) {
+        SCOPED_TRACE(mode);
+        std::vector<unsigned char> buf = plain;
+        bf.encrypt(buf.data(), 24, mode);
+        EXPECT_EQ(buf, by_definition(key, zero, plain, mode));
+        bf.decrypt(buf.data(), 24, mode);
+        EXPECT_EQ(buf, plain);
+    }
+}
+
+// One object serves each mode in both directions. Steps 0 to 2 encrypt and steps 3 to 5 decrypt,
+// in mode step % 3; every ordered pair of steps runs, so that a step which disturbs another one
+// is found.
+TEST(KV_Blowfish, ModesAndDirectionsShareOneObject)
+{
+    const std::vector<unsigned char> key = hex("0123456789ABCDEF");
+    const std::vector<unsigned char> iv = hex("0011223344556677");
+    const std::vector<unsigned char> plain = sample(32);
+    std::vector<unsigned char> k = key, v = iv;
+    KV_Blowfish bf(k.data(), 8, v.data());
+    // The object has to hold copies: the caller's key and IV are overwritten before its first use.
+    std::memset(k.data(), 0xAA, k.size());
+    std::memset(v.data(), 0xAA, v.size());
+    auto check = [&](int step) {
+        SCOPED_TRACE(step);
+        const int mode = step % 3;
+        const std::vector<unsigned char> cipher = by_definition(key, iv, plain, mode);
+        std::vector<unsigned char> buf = step < 3 ? plain : cipher;
+        if (step < 3)
+            bf.encrypt(buf.data(), 32, mode);
+        else
+            bf.decrypt(buf.data(), 32, mode);
+        EXPECT_EQ(buf, step < 3 ? cipher : plain);
+    };
+    for (int first = 0; first < 6; ++first) {
+        for (int second = 0; second < 6; ++second) {
+            check(first);
+            check(second);
+        }
+    }
+}
+
+// same_key lets a caller keep an object, so it must not take a similar key for the same one.
+TEST(KV_Blowfish, SameKeyComparesLengthAndBytes)
+{
+    const std::vector<unsigned char> key = hex("0123456789ABCDEF");
+    const std::vector<unsigned char> copy = key;
+    const std::vector<unsigned char> longer = hex("0123456789ABCDEF01");
+    const std::vector<unsigned char> other = hex("0123456789ABCDEE");
+    const KV_Blowfish bf(key.data(), 8);
+    EXPECT_TRUE(bf.same_key(copy.data(), 8));
+    EXPECT_FALSE(bf.same_key(key.data(), 7));
+    EXPECT_FALSE(bf.same_key(longer.data(), 9));
+    EXPECT_FALSE(bf.same_key(other.data(), 8));
+
+    // Lengths above 56 and negative ones stand for 56, when made and when asked.
+    const std::vector<unsigned char> full = sample(57);
+    for (int made : {56, 57, -1}) {
+        const KV_Blowfish cut(full.data(), made);
+        for (int asked : {56, 57, -1}) {
+            SCOPED_TRACE(std::to_string(made) + " / " + std::to_string(asked));
+            EXPECT_TRUE(cut.same_key(full.data(), asked));
+        }
+        EXPECT_FALSE(cut.same_key(full.data(), 55));
+    }
+}
+
+// Modes 7 and -3, and the further values tried below, are expected to act like KV_BF_ECB in both
+// directions, so the output matches the ECB call and decrypts back.
 TEST(KV_Blowfish, UnknownModeIsEcb)
 {
     const std::vector<unsigned char> key = hex("0123456789ABCDEF");
@@ -235,42 +391,43 @@
     bf.decrypt(b, 16, -3);
     // The 16th byte is the literal's NUL, so the buffer reads as a C string.
     EXPECT_STREQ(reinterpret_cast<char*>(b), "same plain text");
+    // Values near the named modes, and 257 and 258, whose low bytes are those of CBC and CFB.
+    for (int mode : {3, -1, -2, 257, 258}) {
+        SCOPED_TRACE(mode);
+        unsigned char c[16] = "same plain text";
+        bf.encrypt(c, 16, mode);
+        EXPECT_EQ(std::memcmp(a, c, 16), 0);
+        bf.decrypt(c, 16, mode);
+        EXPECT_STREQ(reinterpret_cast<char*>(c), "same plain text");
+    }
 }
 
 TEST(KV_Blowfish, Exceptions)
 {
     const unsigned char key[1] = {'k'};
-    try {
-        // A zero key length is refused at construction; if nothing is thrown, FAIL ends the test.
-        KV_Blowfish bad(key, 0);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Incorrect key length");
-    }
+    // A zero key length and a null key are refused at construction.
+    expect_refusal<std::invalid_argument>([&] { KV_Blowfish bad(key, 0); },
+                                          "Incorrect key length");
+    expect_refusal<std::invalid_argument>([] { KV_Blowfish bad(nullptr, 8); },
+                                          "Incorrect key length");
     KV_Blowfish bf(key, 1);
     unsigned char buf[16] = {};
     // Zero and lengths that are not multiples of 8 are all refused; each is tried in both
-    // directions and in two modes, so the length check does not hang on the mode.
+    // directions of all three modes, CFB included, though a feedback mode could do part blocks.
     for (uint32_t n : {0u, 10u, 7u, 9u}) {
-        SCOPED_TRACE(n);
-        for (int dir = 0; dir < 2; ++dir) {
-            try {
-                if (dir)
-                    bf.decrypt(buf, n, KV_BF_CBC);
-                else
-                    bf.encrypt(buf, n, KV_BF_ECB);
-                // ADD_FAILURE rather than FAIL, so the loops go on to the remaining lengths and
-                // directions.
-                ADD_FAILURE() << "no exception";
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), "Incorrect buffer length");
-            }
+        for (int mode : {KV_BF_ECB, KV_BF_CBC, KV_BF_CFB}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, mode " + std::to_string(mode));
+            expect_refusal<std::length_error>([&] { bf.encrypt(buf, n, mode); },
+                                              "Incorrect buffer length");
+            expect_refusal<std::length_error>([&] { bf.decrypt(buf, n, mode); },
+                                              "Incorrect buffer length");
         }
     }
     // An empty or null key is refused by the string functions with std::invalid_argument.
     EXPECT_THROW(KV_String("text").encrypt_bf(""), std::invalid_argument);
     EXPECT_THROW(KV_String("text").decrypt_bf(""), std::invalid_argument);
     EXPECT_THROW(KV_String("text").encrypt_bf(nullptr), std::invalid_argument);
+    EXPECT_THROW(KV_String("text").decrypt_bf(nullptr), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +554,22 @@
     }
 }
 
+// With the cipher at hand both directions set `ok` and leave the handler alone.
+TEST(KV_StringBf, SuccessSetsOkAndReportsNothing)
+{
+    kvtest::LogErr log;
+    const KV_String text("pass word");
+    // ok starts false each time, so the true is the call's own.
+    bool ok = false;
+    const KV_String enc = text.encrypt_bf("key", &log, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(enc, text.encrypt_bf("key"));
+    ok = false;
+    EXPECT_EQ(enc.decrypt_bf("key", &log, &ok), text);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(log.count(), 0u) << log.all();
+}
+
 // Without the legacy provider nothing leaves the scrambling but the empty-key
 // mistake: the callers get an empty text, a false `ok` and the reason.
 TEST(KV_StringBf, MissingCipherIsReportedNotThrown)
@@ -418,6 +591,13 @@
                                   "(OpenSSL legacy provider missing)");
         EXPECT_EQ(log.texts()[1], "Passwords can't be unscrambled: Blowfish is not available "
                                   "(OpenSSL legacy provider missing)");
+        EXPECT_EQ(log.prios(), (std::vector<uint8_t>{2, 2}));
+        // The flag works without a handler, and the handler without a flag.
+        ok = true;
+        EXPECT_EQ(KV_String("secret").encrypt_bf("key", nullptr, &ok).length(), 0u);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(KV_String("0123456789abcdef").decrypt_bf("key", &log).length(), 0u);
+        EXPECT_EQ(log.count(), 3u);
         // Without a handler or flag the result alone tells.
         EXPECT_EQ(KV_String("secret").encrypt_bf("key").length(), 0u);
         // An empty text needs no cipher.
